When moving the references of an MCID from one structure element to another fails part way, MoveTaggedMcCmd leaves the structure damaged. A reference already taken from the source, but refused by the destination, belongs to no element any more, and references moved before it stay behind in the destination. A failed move should put the references it took back into the source, in walk order at the end of its kids, and still report the failure. This should hold for pages walked by the command and for containers handed over by the caller. Successful moves must give the same result as today.

MoveTaggedMcCmd::VisitContainer does its work in two host calls: PDSElementRemoveKidMC takes the reference out of source, and PDSElementInsertMCAsKid appends it to destination. The host signals failure by a raise, which reaches this code as a C++ exception. If the second call raises, the first has already taken effect and nothing reverses it. The content is still on the page, but no structure element refers to it, so it has dropped out of the tagged structure.

The same gap exists one level up. Execute handles several containers, either from the containers vector or through a ContentWalker, and a raise at any of them ends the loop or the walk. Everything moved before that point stays in destination, while the rest is still in source. Setting the arguments right and running the command again is then unreliable, because the second run would ask source to give up references that it no longer has.

Take mcid 7 with two handed-over containers A and B, where the insertion of B raises. Under the present lines A ends up in destination, B is removed from source and inserted nowhere, and the exception leaves Execute. Under the new lines McMove holds A as taken and inserted, and B as taken only. TakeBack removes A from destination, appends A to source and then appends B, so source ends with A and B, and the same exception goes on to the caller. With a null destination and a single container, the present lines lose that one reference; the new lines return it to source before the raise is passed on.

The tempting short fix is to insert first and remove afterwards. I decide against it for two reasons. When source and destination are the same element, it would briefly hold two references to the same content, and the removal might take the wrong one. The host probably also keeps a way back from marked content to its structure element, and a removal that comes last could clear the entry that the insertion has just written. Keeping the present order of calls leaves successful moves as they are, and puts the new behaviour on the failure path alone.

Collecting the containers first and moving them after the walk is the other option. It would protect against a raise from the walk itself, but not against a failing insertion, so a way to reverse moves would be needed anyway. It would also put the structure changes after the page has been written back, since ContentWalker::Walk writes the content back itself. I prefer to keep moving during the walk and to keep a record as I go.

The record belongs to one execution, and the command class has no field for it, so a local visitor, McMove, carries it. Each entry is appended before the removal call, so a failed allocation cannot strike between removal and insertion. The flags isTaken and isInserted are set only after their respective calls return. If the removal itself raises, the entry is not marked as taken and TakeBack skips it. The test on the MCID is unchanged, including the rule that -1 never matches, and the page object is still asked for only when a container matches. An empty vector with a null page therefore still does nothing.

There are limits that I accept. The original position among the kids of source is not recorded, so a reference that stood between two others comes back behind them. That loses some order, but no content. TakeBack also uses host calls, which can raise in turn; such a raise replaces the first one and ends the restoration. The host takes its top exception frame off before it throws, so it still has to be checked that a second raise inside the handler finds a frame to use. It should also be confirmed that container handles stay valid when a walk is broken off; they probably do, since the walker keeps the content acquired.

VisitContainer of the command stays, because the header declares it and it is public. It now runs a McMove of its own for one container, so a direct call restores source as well. Execute registers the McMove with the walker instead of the command, which means that a subclass overriding VisitContainer would no longer be called from Execute. I expect no such subclass, but a quick search should settle it.

Tests should use a host table whose PDSElementInsertMCAsKid raises on its second call. They should check, once with handed-over containers and once with a walked page, that Execute throws, that destination has gained nothing and that source ends with both references in walk order. A further case should use a null destination with one container. A case with equal source and destination should confirm that a successful move still puts the references at the end.

@@ -1,4 +1,6 @@
 #include "src/common/ContentCommands.h"
+
+#include <vector>
 
 #include "src/common/ContentUtils.h"
 #include "src/common/PageReference.h"
@@ -13,6 +15,55 @@
   return PageReference(PDDocAcquirePage(document, number));
 }
 
+// Moves references for a MoveTaggedMcCmd and records them, so that the source gets back what it gave when a raise ends the
+// work early.
+class McMove : public ContentVisitorBase {
+ public:
+  explicit McMove(const MoveTaggedMcCmd& command) : command_(command) {}
+
+  // An exception out of `steps` is passed on once the moves are taken back.
+  template <typename Steps>
+  void Run(const Steps& steps) {
+    try {
+      steps();
+    } catch (...) {
+      TakeBack();
+      throw;
+    }
+  }
+
+  void VisitContainer(PDEContainer container) override {
+    const ASInt32 found = ContentWalker::GetMCID(container);
+    if (found == -1 || found != command_.mcid) return;
+    const CosObj cosPage = PDPageGetCosObj(command_.page);
+    Moved& moved = moved_.emplace_back(Moved{container});
+    PDSElementRemoveKidMC(command_.source, cosPage, container);
+    moved.isTaken = true;
+    PDSElementInsertMCAsKid(command_.destination, cosPage, container, kPDSAfterLast);
+    moved.isInserted = true;
+  }
+
+ private:
+  struct Moved {
+    PDEContainer container;
+    bool isTaken = false;     // out of the source
+    bool isInserted = false;  // into the destination
+  };
+
+  // In walk order to the end of the source; where the references stood among its other kids is not known.
+  void TakeBack() {
+    for (const Moved& moved : moved_) {
+      if (!moved.isTaken) continue;
+      const CosObj cosPage = PDPageGetCosObj(command_.page);
+      if (moved.isInserted) PDSElementRemoveKidMC(command_.destination, cosPage, moved.container);
+      PDSElementInsertMCAsKid(command_.source, cosPage, moved.container, kPDSAfterLast);
+    }
+  }
+
+  const MoveTaggedMcCmd& command_;
+  std::vector<Moved> moved_;
+};
+
 bool IsDummyImage(PDEElement element) {
   if (PDEObjectGetType(element) != kPDEImage) return false;
   PDEImageAttrs attributes = {};
@@ -23,20 +74,21 @@
 }  // namespace
 
 void MoveTaggedMcCmd::Execute() {
-  if (containers != nullptr) {
-    for (const PDEContainer container : *containers) VisitContainer(container);
-    return;
-  }
-  ContentWalker walker;
-  walker.AddVisitor(this);
-  walker.Walk(page);
+  McMove move(*this);
+  move.Run([&] {
+    if (containers != nullptr) {
+      for (const PDEContainer container : *containers) move.VisitContainer(container);
+      return;
+    }
+    ContentWalker walker;
+    walker.AddVisitor(&move);
+    walker.Walk(page);
+  });
 }
 
 void MoveTaggedMcCmd::VisitContainer(PDEContainer container) {
-  const ASInt32 found = ContentWalker::GetMCID(container);
-  if (found == -1 || found != mcid) return;
-  PDSElementRemoveKidMC(source, PDPageGetCosObj(page), container);
-  PDSElementInsertMCAsKid(destination, PDPageGetCosObj(page), container, kPDSAfterLast);
+  McMove move(*this);
+  move.Run([&] { move.VisitContainer(container); });
 }
 
 void RemoveDummyImagesCmd::Execute() { walker_.Walk(AcquirePage(cosPage).Get()); }
